The FEN tests never compare the occupancy sets, the sets by kind or the type counts of a freshly read position with the board itself, and they compare its key with that of another position only. Pawn-file masks are checked for the start position alone, where each file holds one pawn per side. Move generation and evaluation rely on these fields, so a slip in the set-up could go unnoticed here. Extend the tests so that legal positions read from text have their derived fields checked against the cells, including an uneven position with doubled pawns and the key effect of a usable en-passant target.

The reader turns a text into cells and the four state fields, and the set-up then derives the lists, counts, sums and keys from them. The start-position test ends by following `list_index` from the squares in `white_pieces` back to their slots, which covers White's pieces. Nothing in those lines looks at Black's slots, at the pawns' slots or at the -1 that an empty square should carry.

The record holds more than lists. It also keeps `occupied`, `white`, `pawns` and `kind_sets`, and the attack code and the generators answer their questions from these sets instead of from the cells. If the set-up left a bit out, the lists could still be right while a slider or a knight went unseen. The tests of the reader are the natural place to pin this, because that is where the fields are first built.

The keys have a similar gap. The castling cases compare `castle_flags` and the number of "bad FEN" reports, and the en-passant test compares `ep_square` with 104. Neither asks whether the key agrees with the state that has just been read. `board/hash.h` is already included, and it offers `hash_compute_key`, `hash_compute_pawn_key` and `hash_compute_material_key`, so the comparison needs no new machinery.

I want one helper that walks the 64 squares, recounts what the record should hold and compares at the end. The alternative is to write expected sets and counts by hand for each position. That is clear for one position but tedious and error-prone for many, and the next position added would probably go without. With a helper, each existing test gains the whole check in one call. `SCOPED_TRACE` puts the label of the position into every failure message, so a failure inside the castling loop still says which text caused it.

A recount has one weakness: if it shares a misunderstanding with the engine, both agree and the test passes. So I also want one position with its values written out. `UNEVEN_FEN` is r3k3/1p3p2/1p6/3p4/8/P1N5/P4PP1/2Q1K2R w Kq - 0 1. The two sides have different men, one castling right each, and a doubled pawn each. White's list must read e1, c1, h1, then 102 for the knight on c3, then the closing 0. The castle flags must be 1 plus 8, which is 9, and there are 14 men in all.

The doubled pawns matter because a file mask is a set of relative ranks. In the start position each mask is 2, whether the set-up combines bits or merely overwrites the previous value. With white pawns on a2 and a3 the right mask is 2 plus 4, which is 6, while an overwriting set-up would leave 2 or 4. Black's pawns on b7 and b6 also give 6, since the ranks count from Black's own side, and the lone pawn on d5 stands on Black's fourth rank and gives 8.

For the start position, the recount gives hexadecimal FFFF00000000FFFF for the occupied squares and FFFF for White's men, as a1 is bit 0. The present lines accept any value in those fields. With the helper, a single wrong bit fails the test. The same call checks the black men, the pawn slots and all three keys.

The en-passant case deserves a sharper check than the recount alone. `hash_ep_key` uses only the file of the square, so for 104 it picks entry 768 plus 8, which is 776. The position with the pawn on d4 and target e3 must therefore have the key of the same position without a target, combined by exclusive-or with that one value. Today the lines there establish that the square is kept as 104 but not that it reaches the key. The new comparison pins both that it does and that it adds nothing else.

The helper is meant for legal positions. A malformed text can hold more men than the lists may take, and I have not established whether a dropped man also leaves the cells, so comparing lists with cells there would assert something I do not know. For that reason I do not call it inside the loop over the malformed texts. The position with the unknown side letter is different: it has one king on each side and nothing else, and it falls back to White, so its lists, sets and keys should be complete. The castling case whose K is refused is in the same situation, because only the rights are at fault.

Inside the helper, the slot read from `list_index` is used as an array index. A broken set-up could leave -1 on an occupied square, so the slot is asserted to lie between 0 and `PIECE_LIST_MAX` minus 1 before it is used. These are fatal assertions, which end the helper for that position. The remaining comparisons are ordinary expectations, so one run reports as many differing fields as possible. The order of the piece list is checked by kind only, king down to knight, since the order among equal pieces is not something that a recount should prescribe.

The round-trip test gets the uneven position as a fourth text. It brings a castling field of Kq, which has a gap in the usual letter order, and the text must come back unchanged. I keep its counters at 0 and 1, because the record has no field for the move number. Each round-trip position also goes through the helper before it is written, so a mistake in reading is reported as such and not only as a differing string.

The helper is `static`, because other test sources probably link into the same binary and a shared name would clash. It uses `square_from_64`, `piece_to_12` and `piece_kind`, so I include `board/geometry.h` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and no engine code is involved.

@@ -1,8 +1,66 @@
 // Reading FEN text into the position record, and the checks of the set-up.
 #include <gtest/gtest.h>
 
+#include "board/geometry.h"
 #include "board/hash.h"
 #include "board_test_util.h"
+
+// Different men on the two sides, one castling right each and a doubled pawn each.
+static constexpr const char UNEVEN_FEN[] = "r3k3/1p3p2/1p6/3p4/8/P1N5/P4PP1/2Q1K2R w Kq - 0 1";
+
+// Recounts the derived fields from the cells, square by square, and compares: lists, counts, pawn
+// files, the 64-bit sets and the three keys. Meant for legal positions, as a faulty text may hold
+// more men than the lists take.
+static void expect_record_matches_cells(const Position& pos, const char* label) {
+  SCOPED_TRACE(label);
+  int pieces[2] = {}, pawns[2] = {}, types[12] = {}, files[2][16] = {};
+  uint64_t occupied = 0, white = 0, pawn_set = 0, kinds[5] = {};
+  for (int i = 0; i < 64; i++) {
+    const Square sq = square_from_64[i];
+    const Piece p = pos.cells[sq];
+    const int slot = pos.list_index[sq];
+    if (p == EMPTY) {
+      EXPECT_EQ(slot, -1) << sq;
+      continue;
+    }
+    ASSERT_GE(slot, 0) << sq;
+    ASSERT_LT(slot, PIECE_LIST_MAX) << sq;
+    const Colour c = piece_colour(p);
+    const uint64_t bit = uint64_t{1} << i;
+    types[piece_to_12[p]]++;
+    occupied |= bit;
+    if (c == WHITE) white |= bit;
+    if (piece_is_pawn(p)) {
+      EXPECT_EQ(pos.pawn_list[c][slot], sq);
+      pawns[c]++;
+      pawn_set |= bit;
+      files[c][square_file(sq)] |= 1 << (square_relative_rank(sq, c) - RANK_1);
+    } else {
+      EXPECT_EQ(pos.piece_list[c][slot], sq);
+      pieces[c]++;
+      kinds[piece_kind[p] - 1] |= bit;
+    }
+  }
+  for (Colour c : {WHITE, BLACK}) {
+    EXPECT_EQ(pos.piece_count[c], pieces[c]) << c;
+    EXPECT_EQ(pos.pawn_count[c], pawns[c]) << c;
+    EXPECT_EQ(pos.piece_list[c][pieces[c]], 0) << c;
+    EXPECT_EQ(pos.pawn_list[c][pawns[c]], 0) << c;
+    // The kinds never rise along the list, from the king down to the knights.
+    const int* list = pos.piece_list[c];
+    for (int i = 1; i < pieces[c]; i++) EXPECT_GE(piece_kind[pos.cells[list[i - 1]]], piece_kind[pos.cells[list[i]]]);
+    for (int f = FILE_A; f <= FILE_H; f++) EXPECT_EQ(pos.pawn_files[c][f], files[c][f]) << c << " " << f;
+  }
+  EXPECT_EQ(pos.piece_total, pieces[WHITE] + pieces[BLACK] + pawns[WHITE] + pawns[BLACK]);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(pos.type_count[i], types[i]) << i;
+  EXPECT_EQ(pos.occupied, occupied);
+  EXPECT_EQ(pos.white, white);
+  EXPECT_EQ(pos.pawns, pawn_set);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(pos.kind_sets[i], kinds[i]) << i;
+  EXPECT_EQ(pos.key, hash_compute_key(pos));
+  EXPECT_EQ(pos.pawn_key, hash_compute_pawn_key(pos));
+  EXPECT_EQ(pos.material_key, hash_compute_material_key(pos));
+}
 
 // The piece list is checked through its ending 0: king first, then queen, rooks, bishops and
 // knights. The king in slot 0 is a rule other code leans on, as pinned_by_rules in the attack
@@ -28,6 +86,21 @@
   // is skipped because it is no square.
   for (int i = 0; i < 9; i++)
     if (white_pieces[i]) { EXPECT_EQ(pos->list_index[white_pieces[i]], i); }
+  expect_record_matches_cells(*pos, START_FEN);
+}
+
+// Values written out by hand, so that the recount above does not vouch for itself.
+TEST(Fen, UnevenPositionCounts) {
+  auto pos = make_position(UNEVEN_FEN);
+  const int white_pieces[] = {SQUARE_E1, SQUARE_C1, SQUARE_H1, 102, 0};  // 102 is c3
+  for (int i = 0; i < 5; i++) { EXPECT_EQ(pos->piece_list[WHITE][i], white_pieces[i]) << i; }
+  EXPECT_EQ(pos->piece_total, 14);
+  EXPECT_EQ(pos->castle_flags, CASTLE_WHITE_KING | CASTLE_BLACK_QUEEN);
+  // One bit per relative rank: second and third rank together are 2 + 4.
+  EXPECT_EQ(pos->pawn_files[WHITE][FILE_A], 6);
+  EXPECT_EQ(pos->pawn_files[BLACK][FILE_B], 6);
+  EXPECT_EQ(pos->pawn_files[BLACK][FILE_D], 8);
+  expect_record_matches_cells(*pos, UNEVEN_FEN);
 }
 
 TEST(Fen, CastlingFieldAndFaults) {
@@ -47,6 +120,7 @@
     std::string err = capture_stderr([&] { pos = make_position(c.fen); });
     EXPECT_EQ(pos->castle_flags, c.flags) << c.fen;
     EXPECT_EQ(count_of(err, "bad FEN"), c.faults) << c.fen << "\n" << err;
+    expect_record_matches_cells(*pos, c.fen);
   }
   // The reported position is a zero-based index into the text: the board field fills 0 to 19, w is
   // at 21, Q at 23, and the refused K at 24.
@@ -61,6 +135,10 @@
   // Squares are 16 * rank + file with both counted from 4, so e3 is 16 * 6 + 8 = 104. It is kept
   // here because the black pawn on d4 can capture there.
   EXPECT_EQ(with_d4->ep_square, 104);
+  expect_record_matches_cells(*with_d4, "black pawn on d4, target e3");
+  // A usable target adds the value of its file to the key and changes nothing else in it.
+  auto d4_no_ep = make_position("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(with_d4->key, d4_no_ep->key ^ hash_ep_key(104));
   // The same position without a usable target square has the same key.
   auto no_ep = make_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(after_e4->key, no_ep->key);
@@ -143,15 +221,17 @@
   // An unknown side letter falls back to White.
   auto bad_side = make_position("4k3/8/8/8/8/8/8/4K3 x - - 0 1");
   EXPECT_EQ(bad_side->side_to_move, WHITE);
+  expect_record_matches_cells(*bad_side, "unknown side letter");
 }
 
 // The text must come back character for character. The e3 target survives only because a black
 // pawn on d4 can use it; an unusable one is dropped on reading and could not be written back.
 TEST(Fen, RoundTripThroughText) {
   const char* fens[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"};
+                        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", UNEVEN_FEN};
   for (const char* f : fens) {
     auto pos = make_position(f);
+    expect_record_matches_cells(*pos, f);
     char out[128];
     board_to_fen(*pos, out, sizeof out);
     EXPECT_STREQ(out, f);
